In the project file, a page scene's plain settings (fade times and delays, crossfade window state, play mode, button place, picture and sound, live flags) are spelled out twice, once where the scene is written and once where it is read. If the two spellings drift apart, or a setting is added on one side only, the value is lost on the next open without any error. Have each of these settings tied to its attribute in one place that both saving and loading follow. Saved files, defaults and the handling of damaged values must stay as they are.

A scene's settings are saved as a long run of `SetAttrInt`, `SetAttrBool` and `SetAttrString` calls and loaded by an equally long run of `GetAttrTime`, `GetAttrInt`, `GetAttrBool` and `GetAttrString` calls. Each attribute name is a literal in both runs, and each is paired by hand with a member of `CScene`. Nothing connects the two runs except that somebody typed the same text and the same member twice.

The danger is that a mistake is silent. The getters return false and leave their target unchanged when an attribute is missing, and the reader ignores that result for these settings, which is right for a file that lacks them. It also means that a misspelt `ZKCustomFadeOut` on one side compiles, saves and loads, and the scene simply comes back with its default of 0. A swapped member, such as `m_fadeInId` under `ZKFadeOutId`, is just as quiet.

The names make such a slip easy. There are `ZKFadeIn`, `ZKFadeInList`, `ZKFadeInId`, `ZKFadeInDelay`, `ZKCustomFadeIn` and `ZKDynamicFadeIn`, each with an out counterpart. Comparing the writer with the reader means matching some two dozen pairs of near-identical lines by eye, across three functions that stand apart.

I want one description of each plain setting, the attribute and the member together, with both directions looping over it. A pointer to member fits well: `scene->*field.member` gives a const value when the writer holds a `const CScene*` and a reference the getter can fill when the reader holds a `CScene*`. The settings involved are public members of `CScene`, so no accessor is needed.

The settings do not all travel in the same way, so one flat table with a kind tag would need a switch in both directions. I prefer a small template, `SSceneField<Value>`, and one array per way of storing: times, numbers, flags, control flags and texts. The array then decides which getter applies, and the compiler rejects a bool member placed among the times.

Times and numbers are both `int` and both written with `SetAttrInt`, but they have to stay apart because they are read differently. `GetAttrTime` brings a value within 0 to 359999999 ms, while `GetAttrInt` takes it as it is. A `ZKFadeInId` or `ZKPosition` of -1 is legitimate and must survive loading, so merging the two arrays would turn such a -1 into 0.

Some settings stay outside the arrays on purpose. The loop count is a `qint16` and goes through a cast. The jump index is read with `GetAttrWhole`, so that a text naming no scene is not taken for scene 0. Speed and dimmer go through their setters, the colour is packed from four members, and the release list is made of scene indexes. Forcing these into a table would need callbacks and would hide exactly the handling that makes them special.

The live flags need an array of their own. `readSceneControls` also serves effect scenes, which are read by other code, and that function should keep reading exactly the five flags it reads now: `ZKPause`, `ZKBlOut`, `ZKBeamOn`, `ZKLiveColor` and `ZKPlayInCurPage`. If I put them in with the general flags, either effect scenes would start reading attributes such as `ZKAutoJump`, or those five would no longer reach them. The code that writes effect scenes probably spells these names itself, and I leave that alone.

The attribute names are held as `QString` made with `QStringLiteral`, although the effect lists just above keep their tags as C strings. A C string would have to be converted for every attribute of every scene, giving each a fresh allocation, and the tree would then hold a separate copy of each name. With `QStringLiteral` in a constant array the text remains shared static data, as it is with the literals in the present calls.

Looping over arrays changes the order in which attributes are set and read. On the writing side this does not reach the file, because the document stores attributes in name order so that the same document always gives the same bytes. On the reading side each getter fills one member from one attribute, and no setting here depends on another having been read first. `ZKPlayInCurPage` is now read before the triggers instead of after them, which should make no difference, since the flag is a member of the scene and not of its trigger record.

Two details of the present writer have to carry over. The button picture and the sound are written only when they are not empty, so the loop over the texts keeps that test, with parentheses around `scene->*field.member` because the member call would otherwise bind first. On loading, a missing text still leaves the member as the constructor made it.

As an example, take a scene with `m_fadeIn` 2500, `m_position` -1 and an empty `m_sound`. Today it gets `ZKFadeIn` 2500 and `ZKPosition` -1, and no `ZKSound`. With the arrays the time loop sets the same 2500, the number loop the same -1, and the text loop skips the sound. Loading gives 2500, -1 and an empty text in both cases.

For a damaged file, suppose `ZKFadeOut` is -40 and `ZKPlayMode` is missing. The present reader sends the first through `GetAttrTime`, which yields 0, and leaves `m_playMode` at `ReleaseSameChannels`. The new reader takes `ZKFadeOut` from the times array and so calls the same getter, and the number loop finds no `ZKPlayMode` and leaves the member unchanged. Neither case needs any new handling.

A test should give every one of these settings a value other than its default, with different values for the in and out halves, then save and load the project and compare member by member. Distinct values matter, because two table entries with their members swapped would now be wrong in both directions and would round-trip cleanly. For that reason the test should also check the attribute names and values of one saved scene against fixed text, and load a scene with a negative fade time and a position of -1.

@@ -46,6 +46,61 @@
 
 const CProjectFileV3::SEffectList kFixtureList{"ZKEFixts", "ZKEFixt", false};
 const CProjectFileV3::SEffectList kBeamList{"ZKEBeamFixts", "ZKEBeamFixt", true};
+
+// A setting of a scene that is stored as its member holds it: the attribute
+// and the member, paired here once for the writer and the reader. Settings
+// that are converted or checked on the way are handled by name in both.
+template <typename Value>
+struct SSceneField {
+    QString attribute;
+    Value CScene::*member;
+};
+
+// Milliseconds, brought within the range of a time as they are read.
+const SSceneField<int> kSceneTimes[] = {
+    {QStringLiteral("ZKFadeIn"), &CScene::m_fadeIn},
+    {QStringLiteral("ZKFadeOut"), &CScene::m_fadeOut},
+    {QStringLiteral("ZKFadeInDelay"), &CScene::m_fadeInDelay},
+    {QStringLiteral("ZKFadeOutDelay"), &CScene::m_fadeOutDelay},
+    {QStringLiteral("ZKCustomFadeIn"), &CScene::m_customFadeIn},
+    {QStringLiteral("ZKCustomFadeOut"), &CScene::m_customFadeOut},
+};
+
+// Read as they are: -1 is a value of some of them.
+const SSceneField<int> kSceneNumbers[] = {
+    {QStringLiteral("ZKFadeInId"), &CScene::m_fadeInId},
+    {QStringLiteral("ZKFadeOutId"), &CScene::m_fadeOutId},
+    {QStringLiteral("ZKPlayMode"), &CScene::m_playMode},
+    {QStringLiteral("ZKPosition"), &CScene::m_position},
+};
+
+const SSceneField<bool> kSceneFlags[] = {
+    {QStringLiteral("ZKFadeInList"), &CScene::m_inFadeInList},
+    {QStringLiteral("ZKFadeOutList"), &CScene::m_inFadeOutList},
+    {QStringLiteral("ZKCheckInList"), &CScene::m_checkInList},
+    {QStringLiteral("ZKCheckOutList"), &CScene::m_checkOutList},
+    {QStringLiteral("ZKDynamicFadeIn"), &CScene::m_dynamicFadeIn},
+    {QStringLiteral("ZKDynamicFadeOut"), &CScene::m_dynamicFadeOut},
+    {QStringLiteral("ZKAutoJump"), &CScene::m_autoJump},
+    {QStringLiteral("ZKDefaultButPic"), &CScene::m_defaultButtonPicture},
+    {QStringLiteral("ZKPlaySound"), &CScene::m_playSound},
+};
+
+// The flags among the playing controls, apart from the others because
+// readSceneControls reads them for effect scenes too.
+const SSceneField<bool> kSceneControlFlags[] = {
+    {QStringLiteral("ZKPause"), &CScene::m_paused},
+    {QStringLiteral("ZKBlOut"), &CScene::m_blackout},
+    {QStringLiteral("ZKBeamOn"), &CScene::m_beamOn},
+    {QStringLiteral("ZKLiveColor"), &CScene::m_liveColor},
+    {QStringLiteral("ZKPlayInCurPage"), &CScene::m_playInCurrentPage},
+};
+
+// Written only when there is a text.
+const SSceneField<QString> kSceneTexts[] = {
+    {QStringLiteral("ZKButPic"), &CScene::m_buttonPicture},
+    {QStringLiteral("ZKSound"), &CScene::m_sound},
+};
 
 // The records of a step's "SIds" list for the entries, and the levels they
 // hold, in the same order.
@@ -239,42 +294,26 @@
     for (const CScene* scene : qAsConst(page->m_scenes)) {
         Create(QStringLiteral("ZKScene"), ScenesHandle, SceneHandle);
         SetAttrString(kName, scene->m_name);
-        SetAttrInt(QStringLiteral("ZKFadeIn"), scene->m_fadeIn);
-        SetAttrInt(QStringLiteral("ZKFadeOut"), scene->m_fadeOut);
-        SetAttrBool(QStringLiteral("ZKFadeInList"), scene->m_inFadeInList);
-        SetAttrBool(QStringLiteral("ZKFadeOutList"), scene->m_inFadeOutList);
-        SetAttrInt(QStringLiteral("ZKFadeInId"), scene->m_fadeInId);
-        SetAttrInt(QStringLiteral("ZKFadeOutId"), scene->m_fadeOutId);
-        SetAttrBool(QStringLiteral("ZKCheckInList"), scene->m_checkInList);
-        SetAttrBool(QStringLiteral("ZKCheckOutList"), scene->m_checkOutList);
-        SetAttrInt(QStringLiteral("ZKFadeInDelay"), scene->m_fadeInDelay);
-        SetAttrInt(QStringLiteral("ZKFadeOutDelay"), scene->m_fadeOutDelay);
-        SetAttrInt(QStringLiteral("ZKCustomFadeIn"), scene->m_customFadeIn);
-        SetAttrInt(QStringLiteral("ZKCustomFadeOut"), scene->m_customFadeOut);
-        SetAttrBool(QStringLiteral("ZKDynamicFadeIn"), scene->m_dynamicFadeIn);
-        SetAttrBool(QStringLiteral("ZKDynamicFadeOut"), scene->m_dynamicFadeOut);
+        for (const auto& field : kSceneTimes)
+            SetAttrInt(field.attribute, scene->*field.member);
+        for (const auto& field : kSceneNumbers)
+            SetAttrInt(field.attribute, scene->*field.member);
+        for (const auto& field : kSceneFlags)
+            SetAttrBool(field.attribute, scene->*field.member);
         SetAttrInt(QStringLiteral("ZKLoop"), scene->m_loopCount);
         SetAttrInt(QStringLiteral("ZKJump"), scene->m_jumpIndex);
-        SetAttrBool(QStringLiteral("ZKAutoJump"), scene->m_autoJump);
-        SetAttrInt(QStringLiteral("ZKPlayMode"), scene->m_playMode);
         WriteReleaseList(*page, *scene);
-        SetAttrInt(QStringLiteral("ZKPosition"), scene->m_position);
-        SetAttrBool(QStringLiteral("ZKDefaultButPic"), scene->m_defaultButtonPicture);
-        if (!scene->m_buttonPicture.isEmpty())
-            SetAttrString(QStringLiteral("ZKButPic"), scene->m_buttonPicture);
-        SetAttrBool(QStringLiteral("ZKPlaySound"), scene->m_playSound);
-        if (!scene->m_sound.isEmpty())
-            SetAttrString(QStringLiteral("ZKSound"), scene->m_sound);
+        for (const auto& field : kSceneTexts) {
+            if (!(scene->*field.member).isEmpty())
+                SetAttrString(field.attribute, scene->*field.member);
+        }
         SetAttrInt(QStringLiteral("ZKSpeed"), scene->Speed());
         SetAttrInt(QStringLiteral("ZKDimmer"), scene->Dimmer());
-        SetAttrBool(QStringLiteral("ZKPause"), scene->m_paused);
-        SetAttrBool(QStringLiteral("ZKBlOut"), scene->m_blackout);
-        SetAttrBool(QStringLiteral("ZKBeamOn"), scene->m_beamOn);
-        SetAttrBool(QStringLiteral("ZKLiveColor"), scene->m_liveColor);
+        for (const auto& field : kSceneControlFlags)
+            SetAttrBool(field.attribute, scene->*field.member);
         SetAttrString(QStringLiteral("ZKColor"),
                       CRgbwColor(scene->m_red, scene->m_green, scene->m_blue, scene->m_white).ToString());
         scene->m_triggers.WriteXml(*this);
-        SetAttrBool(QStringLiteral("ZKPlayInCurPage"), scene->m_playInCurrentPage);
         SetAttrBool(QStringLiteral("ZKPlayingScene"), project.IsScenePlaying(scene));
 
         Create(QStringLiteral("ZKActivUniverses"), SceneHandle, ActiveUniversesHandle);
@@ -468,35 +507,22 @@
         scene->m_indexInPage = page->m_scenes.size();
         page->m_scenes << scene;
 
-        auto readTime = [this](const QString& attribute, int& field) { GetAttrTime(attribute, field); };
+        for (const auto& field : kSceneTimes)
+            GetAttrTime(field.attribute, scene->*field.member);
+        for (const auto& field : kSceneNumbers)
+            GetAttrInt(field.attribute, scene->*field.member);
+        for (const auto& field : kSceneFlags)
+            GetAttrBool(field.attribute, scene->*field.member);
         int value = 0;
-        readTime(QStringLiteral("ZKFadeIn"), scene->m_fadeIn);
-        readTime(QStringLiteral("ZKFadeOut"), scene->m_fadeOut);
-        GetAttrBool(QStringLiteral("ZKFadeInList"), scene->m_inFadeInList);
-        GetAttrBool(QStringLiteral("ZKFadeOutList"), scene->m_inFadeOutList);
-        GetAttrInt(QStringLiteral("ZKFadeInId"), scene->m_fadeInId);
-        GetAttrInt(QStringLiteral("ZKFadeOutId"), scene->m_fadeOutId);
-        GetAttrBool(QStringLiteral("ZKCheckInList"), scene->m_checkInList);
-        GetAttrBool(QStringLiteral("ZKCheckOutList"), scene->m_checkOutList);
-        readTime(QStringLiteral("ZKFadeInDelay"), scene->m_fadeInDelay);
-        readTime(QStringLiteral("ZKFadeOutDelay"), scene->m_fadeOutDelay);
-        readTime(QStringLiteral("ZKCustomFadeIn"), scene->m_customFadeIn);
-        readTime(QStringLiteral("ZKCustomFadeOut"), scene->m_customFadeOut);
-        GetAttrBool(QStringLiteral("ZKDynamicFadeIn"), scene->m_dynamicFadeIn);
-        GetAttrBool(QStringLiteral("ZKDynamicFadeOut"), scene->m_dynamicFadeOut);
         if (GetAttrInt(QStringLiteral("ZKLoop"), value))
             scene->m_loopCount = qint16(value);
+        // A text that names no scene must not read as the first one.
         GetAttrWhole(QStringLiteral("ZKJump"), scene->m_jumpIndex);
-        GetAttrBool(QStringLiteral("ZKAutoJump"), scene->m_autoJump);
-        GetAttrInt(QStringLiteral("ZKPlayMode"), scene->m_playMode);
         QString releaseList;
         if (GetAttrString(QStringLiteral("ZKReleaseList"), releaseList) && !releaseList.isEmpty())
             releaseLists.append({scene, releaseList});
-        GetAttrInt(QStringLiteral("ZKPosition"), scene->m_position);
-        GetAttrBool(QStringLiteral("ZKDefaultButPic"), scene->m_defaultButtonPicture);
-        GetAttrString(QStringLiteral("ZKButPic"), scene->m_buttonPicture);
-        GetAttrBool(QStringLiteral("ZKPlaySound"), scene->m_playSound);
-        GetAttrString(QStringLiteral("ZKSound"), scene->m_sound);
+        for (const auto& field : kSceneTexts)
+            GetAttrString(field.attribute, scene->*field.member);
         readSceneControls(scene);
 
         bool playing = false;
@@ -574,10 +600,8 @@
         scene->SetSpeed(value);
     if (GetAttrInt(QStringLiteral("ZKDimmer"), value))
         scene->SetDimmer(value);
-    GetAttrBool(QStringLiteral("ZKPause"), scene->m_paused);
-    GetAttrBool(QStringLiteral("ZKBlOut"), scene->m_blackout);
-    GetAttrBool(QStringLiteral("ZKBeamOn"), scene->m_beamOn);
-    GetAttrBool(QStringLiteral("ZKLiveColor"), scene->m_liveColor);
+    for (const auto& field : kSceneControlFlags)
+        GetAttrBool(field.attribute, scene->*field.member);
     QString text;
     if (GetAttrString(QStringLiteral("ZKColor"), text)) {
         // Anything but four values reads as none: a text of millions of
@@ -589,7 +613,6 @@
         scene->m_white = color.w;
     }
     scene->m_triggers.ReadXml(*this);
-    GetAttrBool(QStringLiteral("ZKPlayInCurPage"), scene->m_playInCurrentPage);
 }
 
 void CProjectFileV3::readStep(CProject& project, CScene* scene, CSceneStep* step, bool first)
